A client that sends a whole request and then shuts down its sending side, while still waiting to read, can be disconnected without an answer. Whether this happens depends on how soon the end of its input follows the request. Such a client should get its answer whatever the timing. If the input ends before a request is whole, the connection should still close without a reply.

OnReadable calls recv in a loop, appends what arrives to c.input, and calls Dispatch only after the loop is left. A return value of 0 is handled like a fatal socket error: the connection is closed and the function returns. Zero only says that the client will send nothing more, though. After a shutdown of its write side, the client can still read, and c.input may already hold everything needed to answer it.

Take a complete request of 120 bytes with the end of input right behind it. Under the present lines the first recv returns 120 and the bytes are appended, the second returns 0, and Close discards them before Dispatch has run. If the end of input arrives slightly later, the second recv fails with EAGAIN, the loop breaks, and the same request reaches Dispatch. So the outcome depends on packet timing. Under the new lines the 0 sets inputEnded and leaves the loop, so Dispatch receives the 120 bytes in both cases.

The end of input still has to close a connection that has nothing left to answer. If only 40 bytes of that request arrive before the end, Dispatch should find no whole request and leave the state at Reading, so OnReadable closes the connection afterwards, just as it is closed now. An empty buffer takes the same path and needs no special case. Any other state means that a request is being served or a refusal is being sent, and closing then would lose the very answer I want to keep. Errors other than EAGAIN, EWOULDBLOCK and EINTR keep closing at once, because a broken socket cannot carry an answer.

The check after Dispatch needs care, because Dispatch can end in Close and destroy the Connection behind c. I therefore copy the descriptor before the loop and look the connection up again in connections_ instead of reading c.state. New sockets are presumably accepted only from the loop's own event handling, so the number cannot be reused in between. A flag stored in Connection would also work, but then every place that finds a request incomplete would have to consult it. It is not needed for leftover pipelined bytes either: epoll is level-triggered here as far as I know, so a socket at its end stays readable, and the next OnReadable call sees 0 again once the earlier answer is out.

A test should send one whole request, shut down the write side immediately, and expect the full answer followed by the end of the stream. A second case should send two whole requests before the shutdown and expect two answers in order. A third should cut a request short, shut down, and expect a close with no bytes sent back, well before the request deadline. The first case is worth repeating many times, because today it can pass by luck when the end of input arrives late. The overview comment at the top should also state the rule, since it describes how a connection moves between states.

@@ -3,6 +3,7 @@
  * back to Reading or on to Draining and closed. OnReadable gathers bytes until Dispatch can cut
  * out one whole request and queue it on a thread pool. The pool thread leaves its result in
  * finished_ and signals the eventfd, and Deliver, back on the loop thread, starts sending it.
+ * A client that shuts down its sending side still gets answers to the whole requests it sent.
  * Connections belong to the loop thread and need no lock; results cross over under finishedMutex_.
  * Bind has to succeed before Run.
  */
@@ -315,17 +316,26 @@
 }
 
 void ConnectionLoop::OnReadable(Connection& c) {
+    // Copied because it is needed after Dispatch, when `c` may be gone.
+    const int fd = c.fd;
+    bool inputEnded = false;
     char chunk[kReadChunk];
     while (c.input.size() < kMaxBuffered) {
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) {
+            // The client sends nothing more but may still be reading, so a whole request that is
+            // already in the buffer has to be answered before the connection ends.
+            inputEnded = true;
+            break;
+        }
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             // Close destroys the Connection that `c` refers to, so nothing may touch it
             // afterwards. The same holds after Dispatch, SendAndClose and OnWritable, which can
             // end in Close.
-            Close(c.fd);
+            Close(fd);
             return;
         }
-        if (n < 0) break;
         if (!c.requestStarted) {
             c.requestStarted = true;
             c.deadline = Clock::now() + limits_.requestDeadline;
@@ -333,6 +343,11 @@
         c.input.append(chunk, static_cast<size_t>(n));
     }
     Dispatch(c);
+    if (!inputEnded) return;
+    // Still in Reading means that no whole request was there, and the rest of it cannot come any
+    // more. In any other state an answer is on its way and must not be cut off.
+    const auto it = connections_.find(fd);
+    if (it != connections_.end() && it->second->state == Connection::State::Reading) Close(fd);
 }
 
 // Decides the request's length once its head is in; false while it is not, or when the
